The chunks that the lane kernel tests build do not look like the ones a run builds. The slots past the chunk's size get links and triangles of their own, although `LinkChunk` and `AngleChunk` specify that spare entries repeat the last one. The plain and AVX corner kernels may read different numbers of spare slots, so their answers to "may any corner push?" can differ with both kernels correct. Please make the tests' spare slots follow that rule. Please also cover that answer directly, at each chunk size, both when no corner may push and when only the last triangle's corners may.

Both tests fill a chunk with a loop that runs to `size + 3`, so the three slots past the last entry in use are filled exactly like the real ones. In the link test, each of them draws its own link and its own two particles. In the angle test, each draws its own force and its own three corners. The pointers are valid, so reading them is safe, but the content has nothing to do with the entry at `size - 1`.

That is not what the kernels are specified for. The declarations of `LinkChunk` and `AngleChunk` both say that the spare entries repeat the last link or triangle. A kernel may rely on that rule, because whatever it computes in a spare lane is then a copy of something it also computes in a real lane. The tests break the rule, so they can blame a kernel for input that it is never meant to receive.

For most of the results this does no harm, because arrays such as `mayPush` and `pushes` are compared up to `size` only. The exception is the return value of `workOutCorners` and `workOutCornersAvx`, which the angle test compares directly. It is a single bool for the whole chunk, so a spare lane can probably influence it, and no `size` argument in the comparison can filter that out.

Take an angle chunk of size 1. The plain build probably works on two doubles at a time and so reads slots 0 and 1, while the AVX build reads slots 0 to 3. Suppose the triangles drawn for slots 0 and 1 lie wholly inside their dead zones and the one in slot 2 does not. If the answer covers whole lanes, the plain kernel returns false, the AVX kernel returns true, and the `EXPECT_EQ` fails although both kernels are right. With the spare slots repeating slot 0, slots 1 to 3 all hold the same quiet triangle, and both return false.

This combination needs several quiet triangles in a row, so it is rare with random draws. I still want to remove it, because the inputs come from a fixed sequence: any change to the number of draws could bring the combination up and send someone looking for a kernel bug that does not exist. A test that compares two builds bit by bit should only fail when the builds disagree on valid input.

One alternative is to drop the comparison of the return values, or to compare them only when some real corner may push. That would loosen a useful check to make room for bad input. Another is to ask the kernels to mask out the spare lanes, which adds work to a hot loop for a case that the chunk's own rule already excludes. Correcting the input is the smaller change, and it keeps the existing checks as they are.

I put the repetition in a small template, `repeatLast`, which copies slot `size - 1` into the three slots after it. A template over the array type suits the link pointers, the particle pointers and the rows of doubles alike, in the same way as `sameBits` does. A triangle needs its force, dead zone, kept angles and three corners repeated together, so `repeatLastTriangle` does that for a whole `AngleChunk`, using the chunk's own `size`. Since the template names `std::size_t`, I also include `<cstddef>` explicitly.

The order matters in two places. `repeatLastTriangle` reads `c.size`, so `plain->size` has to be set first. The repetition must also happen before the AVX chunk is copied from the plain one, so that both start with the same spare slots. For a link chunk of size 5, slots 5, 6 and 7 currently hold three fresh draws; afterwards they hold the link and particles of slot 4, and the AVX step over slots 4 to 7 sees one link four times.

The angles that the angle test sets by hand before the second stage need the same treatment. They are currently drawn for the spare slots too, so a repeated triangle would come with an angle that is not its own. I draw them up to `size` and then repeat the last one in both chunks. The push comparisons read only slots below `size`, so this is for consistency rather than to cure a failure.

Correct padding alone still leaves the false answer to chance, because a random chunk of any length almost always has some corner that may push. I therefore add a test that decides the answer itself. It uses one triangle throughout, on the first three particles, and two dead zones. One runs from -2 to 2, so no cosine lies outside it; the other has both bounds at 2, so every cosine lies below it.

For each size the new test builds two chunks. In the first, all triangles use the wide zone, and both kernels must return false with no `mayPush` flag set. In the second, only the triangle at `size - 1` uses the empty zone, and both must return true with flags set for that triangle alone. With size 5, for example, the flags must be set in slot 4 and clear in slots 0 to 3. A kernel that stops one step too early, or that reports the wrong lane, fails here.

A corner needs a direction as well as a cosine outside the zone, so the triangle must not be degenerate. The fixture places particle 7 on top of particle 6, and particles 0, 1 and 2 are untouched by that; they are independent random positions, so I take them as distinct and not in line. I check each kernel's answer against the expected value rather than only against the other's, because two builds of the same code could share a mistake. The expectation rests on the documented meaning of the dead-zone cosines, not on the lane width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,26 @@
 bool sameBits(const T (&a)[N], const T (&b)[N], int count) {
     // Bytes rather than ==, so 0 and -0 differ, while NaNs with the same bits count as equal.
     return std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Repeats the last entry in use in the three slots past it, as the chunks specify: an AVX step
+// handles four doubles, so with size 5 the step over slots 4 to 7 reaches slot size + 2. The array
+// needs room for size + 3 entries.
+template <typename T, std::size_t N>
+void repeatLast(T (&slots)[N], int size) {
+    for (int k = size; k < size + 3; ++k) {
+        slots[k] = slots[size - 1];
+    }
+}
+
+// The same for everything that lists a triangle; c.size must be set.
+void repeatLastTriangle(AngleChunk& c) {
+    repeatLast(c.force, c.size);
+    repeatLast(c.deadZone, c.size);
+    repeatLast(c.keptAngles, c.size);
+    for (auto& corner : c.corner) {
+        repeatLast(corner, c.size);
+    }
 }
 
 class LaneKernels : public testing::Test {
@@ -59,14 +80,14 @@
     // lanes are covered as well.
     for (int size = 1; size <= LinkChunk::kSize; ++size) {
         auto plain = std::make_unique<LinkChunk>();
-        // Three slots past size also get valid pointers, because an AVX step handles four doubles:
-        // with size 5, the step over slots 4 to 7 reaches slot size + 2. The chunk's arrays need
-        // room for kSize + 3 entries.
-        for (int k = 0; k < size + 3; ++k) {
+        for (int k = 0; k < size; ++k) {
             plain->link[k] = links[n.next() % links.size()].get();
             plain->a[k] = particle(n);
             plain->b[k] = particle(n);
         }
+        repeatLast(plain->link, size);
+        repeatLast(plain->a, size);
+        repeatLast(plain->b, size);
         plain->size = size;
         // Copied before either kernel runs, so both start from the same chunk. The copy still
         // points to the same links and particles, so the kernels must leave those unchanged for
@@ -102,7 +123,7 @@
     KeptAngles kept;
     for (int size = 1; size <= AngleChunk::kSize; ++size) {
         auto plain = std::make_unique<AngleChunk>();
-        for (int t = 0; t < size + 3; ++t) {
+        for (int t = 0; t < size; ++t) {
             plain->force[t] = angles[n.next() % angles.size()].get();
             plain->deadZone[t] = &zone;
             plain->keptAngles[t] = &kept;
@@ -111,9 +132,11 @@
             }
         }
         plain->size = size;
+        repeatLastTriangle(*plain);
         auto avx = std::make_unique<AngleChunk>(*plain);
         SCOPED_TRACE(testing::Message() << "chunk of " << size);
-        // These calls fill both chunks, so they must come before the comparisons below.
+        // These calls fill both chunks, so they must come before the comparisons below. Their
+        // answers can be compared because the padding holds no triangle that the chunk lacks.
         EXPECT_EQ(workOutCorners(*plain), workOutCornersAvx(*avx));
         for (const auto member : {&AngleChunk::cosine, &AngleChunk::dx, &AngleChunk::dy,
                                   &AngleChunk::dz, &AngleChunk::stretching}) {
@@ -135,9 +158,11 @@
             // Both chunks get the same angles by hand, padding included, so the second stage is
             // tested on equal input. With the tolerance of 0.3, a rest angle of 1.0 leaves 1.2
             // inside the dead zone and 1.5 outside.
-            for (int t = 0; t < size + 3; ++t) {
+            for (int t = 0; t < size; ++t) {
                 plain->theta[i][t] = avx->theta[i][t] = n.uniform(0.0, 3.2);
             }
+            repeatLast(plain->theta[i], size);
+            repeatLast(avx->theta[i], size);
         }
         // Second stage: it needs the results of workOutCorners and the angles just set, so the
         // order of these steps matters.
@@ -159,4 +184,39 @@
     }
 }
 
+TEST_F(LaneKernels, AngleChunksTellWhetherAnyCornerMayPush) {
+    AngleForce angle(system, 0.1, 0.5, Vec3(1.0, 1.0, 1.0), 0.3);
+    // Every cosine lies inside the first zone and below the second.
+    const DeadZoneCosines wide{{}, 0.0, {-2.0, -2.0, -2.0}, {2.0, 2.0, 2.0}};
+    const DeadZoneCosines empty{{}, 0.0, {2.0, 2.0, 2.0}, {2.0, 2.0, 2.0}};
+    KeptAngles kept;
+    for (int size = 1; size <= AngleChunk::kSize; ++size) {
+        for (const bool lastPushes : {false, true}) {
+            auto plain = std::make_unique<AngleChunk>();
+            for (int t = 0; t < size; ++t) {
+                plain->force[t] = &angle;
+                plain->deadZone[t] = lastPushes && t == size - 1 ? &empty : &wide;
+                plain->keptAngles[t] = &kept;
+                // Not the coincident pair, so that each corner has a direction.
+                for (int i = 0; i < 3; ++i) {
+                    plain->corner[i][t] = system.particles[i];
+                }
+            }
+            plain->size = size;
+            repeatLastTriangle(*plain);
+            auto avx = std::make_unique<AngleChunk>(*plain);
+            SCOPED_TRACE(testing::Message() << "chunk of " << size << ", last pushes: "
+                                            << lastPushes);
+            EXPECT_EQ(workOutCorners(*plain), lastPushes);
+            EXPECT_EQ(workOutCornersAvx(*avx), lastPushes);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(sameBits(plain->mayPush[i], avx->mayPush[i], size));
+                for (int t = 0; t < size; ++t) {
+                    EXPECT_EQ(plain->mayPush[i][t] != 0, lastPushes && t == size - 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
